Both benchmarks throw away what the Chinese and Korean readers return. A case whose reader fails to start, or fails while reading, still prints a characters-per-second figure, and that figure looks very good because the failing calls do almost no work. The one-character benchmark also lets the reader's first start fall inside the timed loop, so a run of it alone mixes start-up with reading speed. Failed reads should end the case with an error, and so should a drawn line with no inked characters. Start-up should stay outside the timing in both benchmarks.

The two benchmarks exist to answer one question: how many characters per second the field reader and the box reader get through. Today neither of them checks that any reading takes place. In `fieldLines` the result of `readLine` goes straight into `benchmark::DoNotOptimize`, and the warm-up call before the loop drops its result altogether. In `oneBox` the result of `zanthelRecognizeBox` is treated the same way. `SetItemsProcessed` then multiplies the iterations by the number of drawn characters or boxes, whatever the readers returned.

The readers do report failure. `zanthelRecognizeFld` returns 1 for a read, 0 when the mode is off or the reader cannot start, and -111 when memory runs out. `zanthelRecognizeBox` returns 1, or 0 when the mode is off or the reader cannot start. The earlier mode check does not cover this, because `quellinSetLanguage` refuses a mode whose language data is missing, while the Tesseract instance itself only starts on first use. Data that is present but unusable would probably pass the mode check and fail at that later point.

Take a script whose lines hold 60 characters together, and a reader that cannot start. Under the present lines each `readLine` returns 0, and after 1000 iterations the case reports 60000 items over whatever short time the failing calls took. That is a very high rate for a reader that read nothing. With the result compared against 1, the warm-up call already returns 0, the case ends through `SkipWithError`, and no items are set.

The second fault is only in `oneBox`. `fieldLines` makes one call before its loop so that the reader starts outside the timing, but `oneBox` goes straight from collecting the boxes into the timed loop. In a full run the field cases probably start the same horizontal instance first, which hides the problem. When `oneBox` is run alone, the first iteration pays for the start. Suppose a line has 20 boxes that take 10 ms each, and starting takes 600 ms. The first iteration then lasts 800 ms and shows 25 characters per second, where the reader really does 100. The library can accept such a long first iteration as the final measurement, so later iterations need not average the error away. One untimed read of the first box brings the timed iteration down to 200 ms and the figure to 100.

I want the untimed call and the timed call in `oneBox` to do exactly the same thing, so the box set-up moves into a small helper, `readBox`, next to `readLine`. It still starts from a zeroed `Recg` for every character, as the loop body does now, so no candidates carry over from one read to the next. The success value gets a name, `kRead`, because four comparisons depend on it and a bare 1 next to a status of 0 or -111 is easy to misread.

I considered checking only the warm-up call, since a reader that has started will usually keep working. That would miss a field read that runs out of memory later, and the check inside the loop costs one integer comparison next to a recognition call, which does not matter at this scale. Another option is to count only the successful reads and report those. I prefer an error, because a figure built from a partly failed run cannot be compared with any other figure. Since the results now decide control flow, `DoNotOptimize` has nothing left to protect in these loops.

Leaving the loop needs care. In a range-based loop over `state`, `SkipWithError` does not end the iteration by itself, so the benchmark has to leave explicitly. Returning from the function does that from inside the nested loop and also skips `SetItemsProcessed` and `SetLabel`. The warm-up in `oneBox` uses `boxes.front()`, which is undefined for an empty vector. The vector is filled only from characters with ink, so I check for emptiness first and report it as its own error. At present an empty vector would time an empty loop and report zero items.

The check has a limit that I accept. A box in which nothing is recognised still returns 1, so the comparison shows that the reader ran, and says nothing about whether it read the right character. Accuracy is a separate question from speed. The messages name which reader failed and whether it was on the first read or a later one, and they do not guess at the cause, since a failed field read can mean either 0 or -111.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. With working language data, every case should still give a figure, and `oneBox` run alone should agree closely with `oneBox` run after the field cases. With language data that is present but damaged, the affected cases should end in an error with no rate. The opening comment should also state both rules, so that someone reading the output knows what a missing figure means.

@@ -3,7 +3,9 @@
 // and direction, and by the one-box reader (zanthelRecognizeBox) on single
 // characters. Lines are the everyday sentences of the end-to-end pages in
 // Noto Sans CJK SC, TC and KR, clean at 300 dpi. Tesseract's thread team
-// follows the load; for one core run with OMP_THREAD_LIMIT=1.
+// follows the load; for one core run with OMP_THREAD_LIMIT=1. The readers
+// start before the timing; a case where a read fails ends in an error and
+// gives no figure.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,11 @@
   return out;
 }
 
+// What zanthelRecognizeFld and zanthelRecognizeBox return for a read; any
+// other value is a failure.
+constexpr int kRead = 1;
+
+// Reads the line of a drawn page as a field of its own: kRead, 0 or -111.
 int readLine(const cjkpage::Page& page, bool vertical) {
   Fld field{};
   field.attr.direction = vertical ? kDirectionVertical : kDirectionHorizontal;
@@ -45,6 +52,13 @@
   return result;
 }
 
+// Reads the single character in `r` into a fresh box: kRead or 0.
+int readBox(const cjkpage::Page& page, const quvel::Rect& r) {
+  Recg box{};
+  box.x1 = r.x1, box.y1 = r.y1, box.x2 = r.x2, box.y2 = r.y2;
+  return zanthelRecognizeBox(&page.image, &box, nullptr);
+}
+
 void fieldLines(benchmark::State& state) {
   const cjkpage::Script& script = cjkpage::scripts()[static_cast<std::size_t>(state.range(0))];
   const bool vertical = state.range(1) != 0;
@@ -53,9 +67,18 @@
     state.SkipWithError("no face (fonts-noto-cjk) or no language data for the mode");
     return;
   }
-  readLine(lines.pages.front(), vertical);  // starts the reader outside the timing
+  // Starts the reader outside the timing.
+  if (readLine(lines.pages.front(), vertical) != kRead) {
+    state.SkipWithError("the field reader failed on its first line");
+    return;
+  }
   for (auto _ : state)
-    for (const cjkpage::Page& page : lines.pages) benchmark::DoNotOptimize(readLine(page, vertical));
+    for (const cjkpage::Page& page : lines.pages) {
+      if (readLine(page, vertical) != kRead) {
+        state.SkipWithError("the field reader failed on a line");
+        return;
+      }
+    }
   state.SetItemsProcessed(static_cast<long long>(state.iterations() * lines.characters));
   state.SetLabel(std::string(script.language) + (vertical ? " vertical" : " horizontal"));
 }
@@ -73,11 +96,21 @@
   std::vector<quvel::Rect> boxes;
   for (const quvel::dictbuild::CharTruth& c : page.rendered.chars)
     if (c.ink) boxes.push_back(*c.ink);
+  if (boxes.empty()) {
+    state.SkipWithError("the drawn line has no inked character");
+    return;
+  }
+  // Starts the reader outside the timing.
+  if (readBox(page, boxes.front()) != kRead) {
+    state.SkipWithError("the box reader failed on its first character");
+    return;
+  }
   for (auto _ : state)
     for (const quvel::Rect& r : boxes) {
-      Recg box{};
-      box.x1 = r.x1, box.y1 = r.y1, box.x2 = r.x2, box.y2 = r.y2;
-      benchmark::DoNotOptimize(zanthelRecognizeBox(&page.image, &box, nullptr));
+      if (readBox(page, r) != kRead) {
+        state.SkipWithError("the box reader failed on a character");
+        return;
+      }
     }
   state.SetItemsProcessed(static_cast<long long>(state.iterations() * boxes.size()));
   state.SetLabel(script.language);
